The list routines spell out the same few rules again and again. The test for the tail sentinel, the walk from the front, the taking of the first node and the skipping of a missing lock each appear in several functions in slightly different wording, and LIST_sort relies on walking a chain that its head no longer owns. A mistake in one copy is easy to miss. Please simplify the file so that these rules are stated in one place and the functions read as what they do. Results, node order and locking must stay as they are for callers.

The list has one structural rule that everything depends on: a node whose next is null is the tail sentinel and must not be handed out as a real node. LIST_remhead tests it with an early return, LIST_count, LIST_contains and LIST_findbytes test it in their loop conditions, and LIST_freeall and LIST_moveall test it inside a conditional expression in the while header. All of them are correct today, but a reader has to check each form separately to be sure of that.

The lock has a smaller version of the same problem. Held checks cs for null before entering and again before leaving, and LIST_lock and LIST_unlock exist to do exactly that. Held can call them, so that the rule about a head without a lock is in those two functions. The destructor still runs on every return path, so the locking of each operation does not change.

For the sentinel, I want a small helper, realornull, that turns the tail into null. LIST_first is then that helper applied to head->head.next. LIST_next needs one more test, because an unlinked node has a null next and must not be dereferenced, so it keeps its check of node->next and passes only a non-null successor on. LIST_last looks at prev instead of next and is the only function that needs that mirrored test once LIST_remtail goes through it, so I leave it alone.

Removing from an end is then a lookup followed by an unlink. LIST_unlink already returns at once for null, so a helper that unlinks its argument and returns it works for the empty list too. On an empty list, LIST_remhead today reads the tail, sees its null next and returns nullptr. With the helper, LIST_first gives null, LIST_unlink ignores it and null comes back. With one node linked, both forms return that node with its two links cleared.

The same helper suits the loops that empty a list. LIST_freeall and LIST_moveall both look at the front, unlink it and then do one thing with the node. Taking the node in the while condition leaves just that one thing in the body. The order inside LIST_freeall matters: the node must be out of the list before GMEM_free gets it, and since the condition is evaluated before the body, that still holds.

The searches share a walk that stops either at a matching node or at the tail. I considered having the shared walk return null for no match, which would suit LIST_findbytes directly. LIST_insertsorted needs the tail itself, though, because inserting before the tail is how a node goes last. So the walk, seek, returns the tail when nothing matches, and LIST_findbytes converts that to null with realornull. LIST_contains only has to ask whether the result has a next.

LIST_contains deserves a check for odd arguments. If somebody passes the address of the tail sentinel, the present loop ends before comparing it and returns 0. In the new form seek also tests n->next before it calls the predicate, stops at the tail, and the null next gives 0 again. A null argument matches no node and ends the same way. The bool converts to exactly 1 or 0, which matters because a test compares the result with 1.

LIST_count is the one walk that has no stopping condition apart from the end. Forcing it through seek with a predicate that counts and never matches would be clever rather than clear. A plain loop from LIST_first through LIST_next says what it does, and neither lookup takes a lock, so calling them under Held costs no extra lock entries.

In LIST_insertsorted the comparison has to stay strict. Take a list with keys 3, 5, 8 and a new node with key 5, ascending. The present loop passes 3 and the old 5, because neither is greater than 5, and breaks at 8, so the new node lands between the old 5 and the 8. The predicate returns the same expression, nk > k, so seek stops at the same node. With a new key of 9 no key is greater, both forms arrive at the tail, and the node goes last.

LIST_sort is the part I find hardest to trust on a first reading. It remembers the first node, resets the head to empty, and then walks the old chain, which still ends at the head's tail, while the same tail is also the end of the growing sorted list. It works because next is read before each insertion, and it needs two comments to explain why. I would rather move the nodes to a local list first and then take them from its front one at a time, so that every node belongs to exactly one well-formed list at each step.

That move is the same operation as LIST_moveall without the locks, so both can share one helper, append. The local ListHead is value-initialised, which leaves cs null, and makeempty links its sentinels. It needs no lock because nobody else can reach it, and Held on the real head covers the whole sort. The price is one extra linear pass that rewrites links, which is small next to an insertion sort that may walk the sorted part for each node. Splicing the whole chain in constant time would be possible, but it would add another piece of pointer code to get right for a minor gain.

Stability carries over. With keys 5, 3, 5, 8 sorted descending, the local list holds them in that order. The first 5 goes into an empty list, 3 goes last, the second 5 stops at 3 because 3 is smaller and 5 is not, and 8 stops at the first 5. The result is 8, first 5, second 5, 3, which is what the present code gives. An empty list skips the loop, and unlinking every node has already left the head's sentinels pointing at each other.

There is one more small repetition: keyat and LIST_findbytes both cast the node to bytes and add the offset. I give that address its own helper while I am rewriting the search. keyat still copies the key with memcpy, so its comment about alignment stays true. The helpers live in the unnamed namespace, so nothing is added to the interface, and callers such as the network game, which takes dropped players with LIST_remhead until it returns null, need no change.

The existing tests should pass unchanged, and they probably cover most of this already. The cases I would want pinned down are removal from both ends of an empty list, LIST_contains for an absent node, and LIST_findbytes with no match. For sorting I would check equal keys in both directions, an empty list, and that LIST_last and LIST_remtail are right afterwards, since those read the prev links that a forward walk never checks. For LIST_moveall, a target that already holds nodes should keep them in front.

@@ -14,12 +14,8 @@
 
 // Leaves the lock on every return path, and skips it when the head has none.
 struct Held {
-  explicit Held(ListHead* h) : h(h) {
-    if (h->cs) h->cs->enter();
-  }
-  ~Held() {
-    if (h->cs) h->cs->leave();
-  }
+  explicit Held(ListHead* h) : h(h) { LIST_lock(h); }
+  ~Held() { LIST_unlock(h); }
   ListHead* h;
 };
 
@@ -30,11 +26,39 @@
   h->tail.prev = &h->head;
 }
 
+std::uint8_t* fieldat(ListNode* n, std::size_t offset) {
+  return reinterpret_cast<std::uint8_t*>(n) + offset;
+}
+
 // Copying the bytes puts no alignment demand on the key's offset.
 std::int32_t keyat(ListNode* n, std::size_t offset) {
   std::int32_t k;
-  std::memcpy(&k, reinterpret_cast<std::uint8_t*>(n) + offset, sizeof k);
+  std::memcpy(&k, fieldat(n, offset), sizeof k);
   return k;
+}
+
+// Turns the tail sentinel, whose next is null, into a null result.
+ListNode* realornull(ListNode* n) { return n->next ? n : nullptr; }
+
+// Unlinks the node and hands it on. The null that a lookup gives for an empty list passes through.
+ListNode* take(ListNode* n) {
+  LIST_unlink(n);
+  return n;
+}
+
+// Walks from the front to the first node that `stop` accepts. Gives the tail sentinel when there
+// is none, so the result is always a node that something can be inserted before.
+template <typename Stop>
+ListNode* seek(ListHead* h, Stop stop) {
+  ListNode* n = h->head.next;
+  while (n->next && !stop(n)) n = n->next;
+  return n;
+}
+
+// Taking from the front and adding before the tail keeps the order, after whatever the target
+// already holds. Locks neither list.
+void append(ListHead* from, ListHead* to) {
+  while (ListNode* n = take(LIST_first(from))) LIST_insertbefore(&to->tail, n);
 }
 
 }  // namespace
@@ -97,84 +121,62 @@
 
 ListNode* LIST_remhead(ListHead* head) {
   Held h(head);
-  ListNode* n = head->head.next;
-  // In an empty list this is the tail sentinel, whose next is null.
-  if (!n->next) return nullptr;
-  LIST_unlink(n);
-  return n;
+  return take(LIST_first(head));
 }
 
 ListNode* LIST_remtail(ListHead* head) {
   Held h(head);
-  ListNode* n = head->tail.prev;
-  if (!n->prev) return nullptr;
-  LIST_unlink(n);
-  return n;
+  return take(LIST_last(head));
 }
 
 int LIST_count(ListHead* head) {
   Held h(head);
   int count = 0;
-  for (ListNode* n = head->head.next; n->next; n = n->next) count++;
+  for (ListNode* n = LIST_first(head); n; n = LIST_next(n)) count++;
   return count;
 }
 
 int LIST_contains(ListHead* head, ListNode* node) {
   Held h(head);
-  for (ListNode* n = head->head.next; n->next; n = n->next)
-    if (n == node) return 1;
-  return 0;
+  return seek(head, [=](ListNode* n) { return n == node; })->next != nullptr;
 }
 
 ListNode* LIST_findbytes(ListHead* head, const void* data, std::size_t offset, std::size_t length) {
   Held h(head);
-  for (ListNode* n = head->head.next; n->next; n = n->next)
-    if (std::memcmp(reinterpret_cast<std::uint8_t*>(n) + offset, data, length) == 0) return n;
-  return nullptr;
+  return realornull(seek(head, [=](ListNode* n) {
+    return std::memcmp(fieldat(n, offset), data, length) == 0;
+  }));
 }
 
 void LIST_freeall(ListHead* head) {
   Held h(head);
-  while (ListNode* n = head->head.next->next ? head->head.next : nullptr) {
-    LIST_unlink(n);
-    GMEM_free(0, n);
-  }
+  while (ListNode* n = take(LIST_first(head))) GMEM_free(0, n);
 }
 
 void LIST_insertsorted(ListHead* head, ListNode* node, std::size_t offset, int ascending) {
   const std::int32_t k = keyat(node, offset);
-  ListNode* n = head->head.next;
-  for (; n->next; n = n->next) {
+  // The strict comparison places equal keys in order of arrival: a new 5 put into 3, 5, 8 lands
+  // before the 8. If no key stops the walk, the place is the tail and the node goes last.
+  ListNode* place = seek(head, [=](ListNode* n) {
     const std::int32_t nk = keyat(n, offset);
-    // The strict comparison places equal keys in order of arrival: a new 5 put into 3, 5, 8 lands
-    // before the 8. If no key stops the loop, n is the tail and the node goes last.
-    if (ascending ? nk > k : nk < k) break;
-  }
-  LIST_insertbefore(n, node);
+    return ascending ? nk > k : nk < k;
+  });
+  LIST_insertbefore(place, node);
 }
 
 void LIST_sort(ListHead* head, std::size_t offset, int ascending) {
   Held h(head);
-  ListNode* n = head->head.next;
-  // The old chain stays walkable from n, since its last node still points at the tail.
-  makeempty(head);
-  while (n->next) {
-    // Read before the insertion overwrites the node's links.
-    ListNode* next = n->next;
-    LIST_insertsorted(head, n, offset, ascending);
-    n = next;
-  }
+  // Local to this call, so it needs no lock. Its order is the order of arrival for equal keys.
+  ListHead unsorted{};
+  makeempty(&unsorted);
+  append(head, &unsorted);
+  while (ListNode* n = take(LIST_first(&unsorted))) LIST_insertsorted(head, n, offset, ascending);
 }
 
 void LIST_moveall(ListHead* from, ListHead* to) {
   Held a(from);
   Held b(to);
-  // Taking from the front and adding before the tail keeps the order, after whatever the target
-  // already holds.
-  while (ListNode* n = from->head.next->next ? from->head.next : nullptr) {
-    LIST_unlink(n);
-    LIST_insertbefore(&to->tail, n);
-  }
+  append(from, to);
 }
 
 void LIST_lock(ListHead* head) {
@@ -185,9 +187,9 @@
   if (head->cs) head->cs->leave();
 }
 
-ListNode* LIST_first(ListHead* head) { return head->head.next->next ? head->head.next : nullptr; }
+ListNode* LIST_first(ListHead* head) { return realornull(head->head.next); }
 
 ListNode* LIST_last(ListHead* head) { return head->tail.prev->prev ? head->tail.prev : nullptr; }
 
 // Gives null for the last node, whose next is the tail, and for an unlinked one.
-ListNode* LIST_next(ListNode* node) { return node->next && node->next->next ? node->next : nullptr; }
+ListNode* LIST_next(ListNode* node) { return node->next ? realornull(node->next) : nullptr; }
